BodyWear has the same mannequin clean-up written out in both OnSelected and OnReleased: destroy its object, then empty the reference. The two copies can drift apart and leave a stray mannequin behind. Keep that clean-up in one place, with selecting and releasing an outfit behaving as they do now.

BodyWear::OnSelected and BodyWear::OnReleased both end the life of a mannequin with the same three lines: test the reference, call Destroy on the mannequin's object, and assign nullptr. The two halves belong together. If one copy lost the Destroy call, a figure would stay in the scene with no outfit holding it. If one lost the assignment, the outfit could keep pointing at an object that is on its way out, because Destroy probably queues the object instead of freeing it at once. Nothing in the code ties the two copies together today.

I move the three lines into a file-local function, RemoveMannequin, which takes the Ref<Mannequin> by reference so that it can empty the caller's own field. A private method on BodyWear would read just as well, but it needs a declaration in the header, and this clean-up uses nothing of the outfit except that one reference. Having OnSelected call OnReleased is no alternative, since OnReleased also runs the base release and puts the folded sprite back.

The null test stays inside the function, because an outfit often has no mannequin: OnSelected itself returns early when there is no source to copy. The position of each call stays the same too. OnSelected still clears the earlier mannequin before it looks for the play-mode handler, so an outfit selected without a source ends with an empty reference. OnReleased still does the clean-up last, after the folded sprite is set. The comment about two selections without a release explains why OnSelected cleans up at all, so it stays at that call.

Take an outfit whose mannequin refers to a figure M1 when it is selected a second time. Under the present lines M1's object goes to Destroy and the field becomes null before any new copy is made, and the new lines give the same result through the call. With an empty field, both versions skip Destroy and leave the field null. A test should pin down that two selections in a row leave one live mannequin once a frame has passed, and that a release leaves none.

@@ -55,6 +55,17 @@
     onReleaseFilter.AddInteractors({ID::BABY_CHARACTER});
 }
 
+namespace {
+// Destroys the mannequin's object, if there is one, and empties the outfit's reference with it, so
+// that the outfit never holds on to a figure that is going away.
+void RemoveMannequin(Ref<Mannequin>& mannequin)
+{
+    if (mannequin)
+        engine::World::Current().Destroy(mannequin->object());
+    mannequin = nullptr;
+}
+} // namespace
+
 void BodyWear::OnSelected()
 {
     IOSimple::OnSelected();
@@ -62,9 +73,7 @@
         renderer->sprite = nullptr;
     // Two selections without a release between them would otherwise leave the earlier mannequin
     // behind.
-    if (mannequin)
-        engine::World::Current().Destroy(mannequin->object());
-    mannequin = nullptr;
+    RemoveMannequin(mannequin);
     // NOTE: only the play-mode handler loads the mannequin; in create mode there is none to show.
     GameSystemHandler* play = iSystem ? iSystem->PlayModeHandler() : nullptr;
     engine::Component* source = play ? play->mannequin.Get() : nullptr;
@@ -86,9 +95,7 @@
         return;
     if (renderer)
         renderer->sprite = folded;
-    if (mannequin)
-        engine::World::Current().Destroy(mannequin->object());
-    mannequin = nullptr;
+    RemoveMannequin(mannequin);
 }
 
 std::string BodyWear::PrefferedGuid() const { return customizedGuid.empty() ? prefabGuid : customizedGuid; }
